The headline test claims that a lone last character is broken again eleven pixels wider, but its fake font gives each character the same width, so the cases would also pass with a somewhat smaller or larger widening. A headline that fills the column to the exact pixel is not covered either. I want the headline tests to pin the eleven pixels themselves, to cover characters of different widths, including a lone last one that has no room even in the wider column, and to check the exact fit. Existing expectations must stay as they are.

The fake font adds 10 pixels for each character, whatever it is, and the headline cases around it use a column of 45 pixels. That is enough to show that a second, wider pass happens: "abcde" first breaks into "abcd" and "e", and the wider column of 56 pixels brings it back to one line. It does not show how much wider that second pass is, although the test name says eleven pixels.

The case "abcdefghi" makes the gap concrete. It expects "abcde" and "fghi", which needs a second column that holds five characters and not six, so any width from 50 to 59 pixels satisfies it. Starting from 45, a widening of 5 or of 14 pixels would pass that case just as 11 does.

Choosing other column widths with the same font does not fully help in the simplest situation, a headline of two lines. The first line is at most as wide as the column, and the lone character adds 10 pixels, so the sum is never more than the column plus 10. A widening of 11 always has room for it, and so does a widening of 10. To find the limit, the lone character has to be wider than the widening.

I therefore make the capitals A to Z 20 pixels wide and leave each other character at 10. The existing headline texts that I keep contain no capitals, so their widths and expectations do not move. The class is no longer a ten pixel font, so it gets a name that says it has two widths, and its comment and the comment at the top of the file have to say the same. A constructor parameter for the width would also work, but one fixed rule keeps the table readable, because the text of a case alone tells how wide it is.

"abcD" shows the difference. Today the font measures it as 40 pixels; with wide capitals it is 50. In a column of 38 the present font breaks it before the D, and the second pass at 49 pixels always takes the D back. With the new widths the second pass still has 49 pixels for a text of 50, so "abc" and "D" stay apart. One pixel more, at 39, the second column is exactly 50 and the text becomes one line. The contract of WrapTextLines starts a new line only when the sum exceeds the width, so an exact fit counts as fitting.

That pair of neighbouring widths is what pins the number. I run "abcD" through all columns from 30 to 50 pixels and expect the broken form below 39 and the joined form from there on. A widening of 10 would fail at 39, and a widening of 12 would fail at 38. I write 39 and 11 as literals instead of deriving them from kMsgHeadlineWidening, because a test that follows the constant would accept a changed constant without a word.

In the table, "abcD" and "ABc" at 45 are joined by the second pass. "abcDefG" at 45 first gives "abc", "Def" and "G", and then "abcD" and "efG", which shows that the earlier lines are broken anew and the last character is not simply glued on. "abcdE" and "ABC" are both 60 pixels wide, so the 56 pixel column does not help and the capital stays alone. These cases also make clear that being alone is a matter of one character, not of its width in pixels.

The exact fit of an ordinary line needs a careful choice of text. "abcd" in a column of 40 would hide a wrong comparison: if the line broke one character too early, the d would be alone and the wider pass would bring it back. "abcdefgh" does not have this flaw. At 40 it must give "abcd" and "efgh", while at 39 it gives "abc", "def" and "gh", and neither result ends in a lone character, so the second pass cannot mask a mistake.

Hand-written cases cover few combinations, so I also sweep a text of mixed widths over columns from 20 to 190 pixels. Each width must keep all characters in order and no line may be wider than the column plus 11. A lone last character is accepted only when it would not fit after the line before it in the widened column. At 37, for example, the second pass has 48 pixels; "jKl" takes 40 and the M needs 20 more, so it rightly stays alone. The sweep starts at 20 so that a capital always fits its column, which keeps the separate rule for characters wider than the column out of it.

The table now holds the same text at several widths, so a failure message with only the text would be ambiguous. I add the column width to it. No production code has to change, since the new expectations follow from the documented behaviour of WrapHeadlineLines and WrapTextLines.

@@ -1,6 +1,6 @@
 // What the message box shows for its flags and where its lines go, without
 // a window: the button and icon tables, the headline's widening rule over a
-// fake font of fixed widths, and the vertical placement of the lines.
+// fake font of two widths, and the vertical placement of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,17 +93,19 @@
     }
 }
 
-// Every character 10 pixels wide, so a column of 45 holds four characters
-// and the widened one (56) five.
-class TenPixelFont : public ITextMeasurer {
+// The capitals A to Z are 20 pixels wide and every other character 10, so a
+// column of 45 holds four of the others and the widened one (56) five. A
+// capital is wider than the widening, so it can stay alone in spite of it.
+class TwoWidthFont : public ITextMeasurer {
 public:
     int TextWidth(std::wstring_view text) const override
     {
         int width = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            const bool capital = text[i] >= L'A' && text[i] <= L'Z';
             const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
             if (pair) ++i;
-            width += 10;
+            width += capital ? 20 : 10;
         }
         return width;
     }
@@ -121,6 +123,9 @@
     {L"", 45, {}},
     {L"abcd", 45, {L"abcd"}},
     {L"abcdefgh", 45, {L"abcd", L"efgh"}},
+    // A line may fill the column exactly; one pixel less breaks it earlier.
+    {L"abcdefgh", 40, {L"abcd", L"efgh"}},
+    {L"abcdefgh", 39, {L"abc", L"def", L"gh"}},
     // One character alone on the last line: broken again 11 pixels wider.
     {L"abcde", 45, {L"abcde"}},
     {L"abcdefghi", 45, {L"abcde", L"fghi"}},
@@ -131,6 +136,14 @@
     // line of two characters.
     {L"a", 45, {L"a"}},
     {L"abcdef", 45, {L"abcd", L"ef"}},
+    // One character counts as alone however wide it is, and the lines before
+    // it are broken anew too.
+    {L"abcD", 45, {L"abcD"}},
+    {L"ABc", 45, {L"ABc"}},
+    {L"abcDefG", 45, {L"abcD", L"efG"}},
+    // A capital that has no room in the widened column either stays alone.
+    {L"abcdE", 45, {L"abcd", L"E"}},
+    {L"ABC", 45, {L"AB", L"C"}},
     // The empty line a line feed adds is no single character.
     {L"abc\n", 45, {L"abc", L""}},
     {L"abc\nd", 45, {L"abc", L"", L"d"}},  // the widened column changes nothing here
@@ -138,11 +151,45 @@
 
 TEST(MessageBoxHeadline, ALoneLastCharacterIsBrokenAgainElevenPixelsWider)
 {
-    const TenPixelFont font;
+    const TwoWidthFont font;
     for (const HeadlineCase& c : kHeadlineCases) {
         Lines lines = {L"old"};  // replaced, not appended to
         WrapHeadlineLines(c.text, font, c.width, lines);
-        EXPECT_EQ(c.lines, lines) << c.text;
+        EXPECT_EQ(c.lines, lines) << c.text << " at " << c.width;
+    }
+}
+
+// "abcD" is 50 pixels wide, so the widened column holds it from 39 on.
+TEST(MessageBoxHeadline, TheWideningIsNeitherMoreNorLessThanElevenPixels)
+{
+    const TwoWidthFont font;
+    const Lines broken = {L"abc", L"D"};
+    const Lines joined = {L"abcD"};
+    for (int width = 30; width <= 50; ++width) {
+        Lines lines;
+        WrapHeadlineLines(L"abcD", font, width, lines);
+        EXPECT_EQ(width < 39 ? broken : joined, lines) << "width " << width;
+    }
+}
+
+TEST(MessageBoxHeadline, MixedWidthsKeepTheTextAndLeaveALastCharacterAloneOnlyWithoutRoom)
+{
+    const TwoWidthFont font;
+    const std::wstring text = L"aBcdEfgHijKlM";
+    for (int width = 20; width <= 190; ++width) {
+        Lines lines;
+        WrapHeadlineLines(text, font, width, lines);
+        ASSERT_FALSE(lines.empty()) << "width " << width;
+        std::wstring joined;
+        for (const std::wstring& line : lines) {
+            EXPECT_LE(font.TextWidth(line), width + 11) << "width " << width;
+            joined += line;
+        }
+        EXPECT_EQ(text, joined) << "width " << width;
+        if (lines.size() > 1 && lines.back().size() == 1) {
+            const std::wstring together = lines[lines.size() - 2] + lines.back();
+            EXPECT_GT(font.TextWidth(together), width + 11) << "width " << width;
+        }
     }
 }
 
